On switches with 24 ports or fewer, OK in the trunking dialog can silently reverse a trunk group's setting that its box did not show, because the switch changed meanwhile or the opening read failed. After such a write, the status line should name the affected groups, so the user knows a trunk was switched on or off unasked. What gets written must stay the same.

At 24 ports or fewer, ApplyTrunkDialog reads kRegTrunkEnable afresh, passes that value and the boxes to TrunkValue, and writes the result. TrunkValue is declared to replace bits 1..groups of the value read with the boxes, so a box the user never touched is written as firmly as one that was clicked. If the switch's bit for that group no longer agrees with what the dialog showed, the write reverses it. The function then returns true without a word, although the fresh read contains the evidence.

Take a 24-port switch whose register holds 0x02 when the dialog opens, so only the box of group 1 is ticked. Something else then sets the register to 0x06, and the user ticks group 3 and presses OK. The fresh read gives 0x06, the boxes are {true, false, true}, and 0x0A is written: group 2 goes off and nobody is told. With the new behaviour 0x0A is still written, but the status line names trunk 2. A dialog whose opening read failed is similar. Its state keeps every tick false, so with 0x04 on the switch and only box 1 ticked, 0x02 is written and group 2 is lost. That case deserves the same notice.

The condition needs care. A group belongs in the notice only when the fresh bit differs both from state.ticked and from the tick being written. Since these are booleans, the two ticks are then equal, which means the user left that box alone. If the user changed the box, the fresh bit must match one of the two ticks, so a deliberate change never triggers the notice. An unchanged register after a successful opening read triggers nothing either. TrunkTicks already decodes a register value for a given port count, so I use it for the fresh value instead of repeating the bit positions.

I considered keeping the switch's bit for untouched boxes, or refusing the write. Both would change what OK does, while the header promises that the boxes replace those bits, and the command line goes through the same function. Reporting leaves the written value and the return value alone. PageContext::Status suits this, because it exists for pages that have no message box of their own, and it does nothing when showStatus is unset. Above 24 ports the register is deliberately not read, so there is nothing to compare, and I leave that path without a notice.

Status runs a callback supplied from outside, so I prefer to end the AdapterIo scope first; the guard then covers just the read and the write. A failed fresh read still returns false before any notice. Tests should pin down the 0x02 to 0x06 example with both the written value and the named group, the failed opening read, and silence when the register has not changed. They should also check silence when the user's own click already agrees with the switch's newer bit.

@@ -13,6 +13,24 @@
 #include "pages/ports/port_registers.h"
 
 namespace brisfell {
+namespace {
+// The status line for groups whose bit in `read` differs both from the tick the dialog opened with
+// and from the tick OK writes: the user left the box alone, yet the write reverses the switch's
+// setting. Empty when there is no such group.
+std::string OverwrittenTrunksNotice(const TrunkDialogState& state, uint32_t read,
+                                    const std::array<bool, kMaxTrunkBoxes>& ticked) {
+  const std::array<bool, kMaxTrunkBoxes> held = TrunkTicks(state.portCount, state.visibleBoxes, read);
+  std::string groups;
+  for (int i = 0; i < kMaxTrunkBoxes; ++i) {
+    if (held[i] == state.ticked[i] || held[i] == ticked[i]) continue;
+    if (!groups.empty()) groups += ", ";
+    groups += std::to_string(i + 1);
+  }
+  if (groups.empty()) return groups;
+  return "Trunk " + groups + ": the switch held a setting the boxes did not show; it was overwritten.";
+}
+}  // namespace
+
 std::array<std::string, kMaxTrunkBoxes> TrunkCaptions(const SwitchRecord* record) {
   std::array<std::string, kMaxTrunkBoxes> captions;
   // The fixed captions are the default; they stay unchanged when there is no record, and they
@@ -80,12 +98,20 @@
   if (!context.Ready()) return false;
   Engine& engine = context.engine;
   const int sw = context.Switch();
-  AdapterIo io(engine);
   uint32_t read = 0;
-  // Above 24 ports the register is the eight boxes and nothing else, so it is not read.
-  if (state.portCount <= 24 && !engine.ReadRegister(sw, kRegTrunkEnable, read, kRegisterTimeoutMs)) return false;
-  // Above 24 ports, read is still 0 here, and TrunkValue ignores it there.
-  engine.WriteRegister(sw, kRegTrunkEnable, TrunkValue(state.portCount, state.visibleBoxes, read, ticked));
+  {
+    // The AdapterIo guard covers the read and the write, not the status callback below.
+    AdapterIo io(engine);
+    // Above 24 ports the register is the eight boxes and nothing else, so it is not read.
+    if (state.portCount <= 24 && !engine.ReadRegister(sw, kRegTrunkEnable, read, kRegisterTimeoutMs)) return false;
+    // Above 24 ports, read is still 0 here, and TrunkValue ignores it there.
+    engine.WriteRegister(sw, kRegTrunkEnable, TrunkValue(state.portCount, state.visibleBoxes, read, ticked));
+  }
+  // Only a fresh read can show that the switch disagreed with the boxes.
+  if (state.portCount <= 24) {
+    const std::string notice = OverwrittenTrunksNotice(state, read, ticked);
+    if (!notice.empty()) context.Status(notice);
+  }
   return true;
 }
 
